The About box shows the program's name, version, copyright notice and source location, but gives no way to copy them. Anyone who wants to quote the version in a bug report has to retype it, which is tedious and invites mistakes.

Let the user copy those details as plain text, both with the platform's usual copy keys while the box is active and from a Copy entry in a right-click menu on the panel that holds them. The clipboard should receive the four texts as displayed, one per line, from top to bottom. The box should look as it does now.

The details in this box are QLabel captions made through boldLabel, which passes them to forms::MakeLabel. That function makes plain-text labels, and they are probably not selectable, since selection is off in a QLabel by default. The user can therefore read "Version 2.0" but cannot mark it. The copy keys do not help either, because the end of keyPressEvent hands such a key to QDialog::keyPressEvent, which has no copy behaviour. An About box exists largely so that its version can be quoted elsewhere, so this is a real gap.

The simplest alternative is to make each label selectable with the mouse. That would let the user copy one label at a time, but never all four together, and it would change the cursor and the focus behaviour of the labels. A separate copy button is another option, but the box is laid out with absolute coordinates, and an extra button would disturb its look for a rarely used function. I prefer one QAction on the panel, because it supplies both the menu entry and the keys without adding a visible control.

I could also test for the copy keys in keyPressEvent, but then the menu would need its own route to the same work. With a QAction, both ways end in the same triggered signal. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform decides which keys count. The default shortcut context covers the whole window, so the keys work while OK has the focus, even though the action belongs to the panel.

The text should be read from the labels at the moment of copying. Repeating the captions in a second place would let the clipboard disagree with the box after the next version change. The label members are public in TfrmAboutBox, so a free function in the unnamed namespace can read them from a const reference, and the class declaration stays as it is. The icon has no text and is left out.

Take a right click on lblVersion. At present the label has no menu of its own and neither has the panel, so nothing appears. With the action on the panel and its policy set to Qt::ActionsContextMenu, the label ignores the context menu event, the panel receives it, and Copy is offered. Choosing Copy puts four lines on the clipboard: the text of lblProductName, then "Version 2.0", then "Copyright (C) 2026 the Quimbly developers", then "Source: the Quimbly git repository". They are joined with single newlines, and none follows the last one. Pressing Ctrl+C, which today leaves the clipboard untouched, gives the same result.

The menu belongs to the panel only, so a right click on the OK button or on the margin around the panel still offers nothing. That seems right, because the menu concerns the details and not the button. The handler goes through forms::Guarded like the one on OKButton, so an exception that escapes it is shown in the default error box instead of reaching Qt.

Two comments need care. The one above lblWebAddress says that the text has no action on click. This stays true of an ordinary click, but it should now mention that Copy includes the line. The one at the end of keyPressEvent says that every other key gets QDialog's usual handling. The copy keys are now taken by the shortcut before they become an ordinary key press there, so the comment has to say so.

A test should clear the clipboard, trigger the action, and compare the result with the four label texts joined by newlines. It can find the action by its object name. A second case should show and activate the box, send the copy keys with OK focused, and expect the same text with the box still open. Changing the caption of lblVersion before copying would pin down that the text comes from the labels and not from a second set of strings.

@@ -5,10 +5,14 @@
 #include "platform/forms/FormParts.h"
 #include "platform/forms/WindowBehaviour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Starts null; nothing in this file creates the box or sets this pointer, so that is left to the
 // code that shows it.
@@ -19,6 +23,23 @@
     // Every label on the box comes through here with the same last argument, 8, to
     // forms::MakeLabel, so their look is set in one place.
     return forms::MakeLabel(parent, QLatin1String(name), text, x, y, 8);
+}
+
+// The box's four texts from top to bottom, one to a line, with no newline after the last.
+QString aboutText(const TfrmAboutBox& box) {
+    // Read from the labels, not written out a second time, so that what is copied is always what
+    // the box shows.
+    const QStringList lines{
+        box.lblProductName->text(),
+        box.lblVersion->text(),
+        box.lblCopyright->text(),
+        box.lblWebAddress->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutText(const TfrmAboutBox& box) {
+    QGuiApplication::clipboard()->setText(aboutText(box));
 }
 } // namespace
 
@@ -58,9 +79,20 @@
     lblVersion = boldLabel(panel, "lblVersion", QStringLiteral("Version 2.0"), 72, 35);
     lblCopyright = boldLabel(panel, "lblCopyright",
                              QStringLiteral("Copyright (C) 2026 the Quimbly developers"), 24, 72);
-    // Plain text with no action on click: where the program's source is kept.
+    // Plain text with no action on click: where the program's source is kept. Copy, below, takes
+    // it along with the other texts.
     lblWebAddress = boldLabel(panel, "lblWebAddress",
                               QStringLiteral("Source: the Quimbly git repository"), 24, 91);
+
+    // One action serves both the panel's right-click menu and the platform's copy keys. The labels
+    // and the icon have no menu of their own, so a right click on them reaches the panel.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), panel);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The shortcut's default context is the whole window, so the keys work while OK has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, forms::Guarded([this] { copyAboutText(*this); }));
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -79,6 +111,8 @@
         OKButton->click();
         return;
     }
-    // Esc with any modifier, and every other key, gets QDialog's usual handling.
+    // Esc with any modifier, and every other key that arrives here, gets QDialog's usual handling.
+    // The copy keys normally do not arrive: the shortcut of the panel's Copy action takes them
+    // first.
     QDialog::keyPressEvent(event);
 }
